Simplify how library operations on subsampled images are bound to the conversion table. Today the argument list of each such operation is matched by a type alias and a hand-written adapter, or by one of two strip-filter templates. An operation that merely combines the same kinds of arguments in a new way, for example two planes in and two planes out, therefore does not compile until someone writes another near copy. Such combinations should bind without new adapter code. Existing table lines must keep passing the same arguments, and an argument type the tool does not know must still fail to compile.

The subsampled half of the call adapters consists of fourteen function-pointer aliases with one `adapt` overload each, plus two templates for the strip filters. Every one of these sixteen functions does the same job: it takes a source and a destination `Image` and spells out an argument list for the library. The bodies differ only in which pointers and steps they write down, and in whether 255 or `kWholeImage` follows the size.

The real cause of the bulk is that the code enumerates whole signatures, while the library composes them from a few parts. A side is a single pointer, a list of planes, or two planes passed one after the other. Its steps are one int, one int per plane, or absent. After the size there may be an alpha value or a strip. Enumerating the products of these parts means that each new combination needs another alias and another overload, although nothing about it is new.

A concrete gap shows this. An operation taking two source planes and two destination planes, each with its own step, fits none of these overloads. `PackedToP2` has one source pointer, `P2ToPacked` has one destination pointer, and both strip templates expect a different tail. `KROCC_OP` on such a function does not compile today, even though the overloads already know how to pass two planes on either side.

What I want is one adapter that reads the signature itself. The parameter types carry almost all the information. `const Kro8u*` can only be source data and `Kro8u*` only destination data, because the library marks its inputs const. `const Kro8u* const*` and `Kro8u* const*` are the plane lists of the two sides. `kroiSize` is the region, and a `Kro8u` passed by value is the alpha fill.

Only the plain int is ambiguous, and its position resolves it. Before the size it is a step, and it belongs to the pointer that came just before it. After the size it is the strip argument of a vertical filter. The library header describes that strip argument as an int, so I do not need the cast to a deduced type which the two templates perform today. A small object called `Arguments` therefore walks the parameters from left to right and remembers the steps of the last pointer it handed out and whether the size has been passed.

I make each `next` take its parameter by non-const reference. That matters for safety: a reference to `Kro8u*` does not bind to a `const Kro8u*`, and a reference to int does not bind to a float. So each parameter type selects exactly one overload, and an unknown type, such as a pointer to coefficients, is a compile error rather than a silent conversion. This keeps the strictness that the separate overloads give now.

The order of the walk has to be guaranteed, since a step depends on the pointer before it. Function arguments may be evaluated in any order, so calling `next` directly inside the call to `f` would be wrong. I store the values in a `std::tuple` and fill it from a braced initialiser list, which the language evaluates left to right. Only then are the stored values passed on, using an index sequence. All of this is available in C++14, which the default member initialiser in the aggregate `Conversion` already requires.

There is one trap in the plane lookup. It would be tidy to compute `planesOf` for both images in the constructor, but today `PackedToPlanesS` calls `planesOf` only on the destination and uses `data(0)` for the packed source. For an RGB format `planesOf` goes through `channelPlane`, and I would have to check what that does for an interleaved image. I avoid the question by looking the planes up only when a plane-list parameter asks for them, so the lookup happens in exactly the cases where it happens now.

Take an rgb24 image of 8 by 4 pixels going into yuv420p through the `PackedToPlanesS` shape. The current overload passes the source pointer, step 24, the three destination planes, the steps 8, 4, 4 and 0, and the size 8 by 4. Under the new walk the `const Kro8u*` takes plane 0 and leaves `steps` at the source's first entry, so the int becomes 24. The plane list then moves `steps` to the destination's array, so `const int*` receives 8, 4, 4, 0, and the size follows. The call is identical.

The strip shape is the more delicate example. For nv12 of 8 by 8 pixels into yuv422p, the current template passes plane 0 with step 8, plane 1 with step 8, the destination planes with steps 8, 4, 4, 0, the size and 21. In the new code the second source pointer takes plane 1, because the counter has moved on, and the int after it is that plane's step, again 8. The last int comes after the size, so it becomes `kWholeImage`, which is 21.

The shapes without steps need no special treatment. Their signatures contain neither an int nor a `const int*` before the size, so the remembered steps are simply never read. The same holds in the other direction for `PlanesSToPlanes1`: its final int follows the destination plane list, so it takes the first destination step, which matches the `d.step[0]` passed today.

I leave the adapters for shapes with exactly one step on each side as they are. That set is small and does not multiply the way the subsampled one does. A non-template overload is preferred over a template on an equal match, so those operations keep binding exactly as before. The section comment has to say that there are now two routes, and the note above the table must no longer ask for an adapter per new shape.

The generic route has one cost that I want stated in that note. An operation whose trailing int is not a strip would compile and receive 21. The present templates carry a similar risk for two-plane sources, and now it applies to every source shape. The existing advice already covers it: an operation with parameters of its own gives a lambda instead of `adapt`. I extend the wording so that it names this case.

Callers should see no difference. `convert` and `demo` go through `runOp`, which allocates the destination, prefills its alpha and invokes the stored `Call`, and names, models and table order are untouched. The existing test that runs table lines through `runOp` is the natural guard. What it should pin down is one line per distinct shape, especially a strip filter, a shape with a single shared step on only one side, and a shape without steps, since those are where a mistake in the walk would show.

@@ -9,7 +9,10 @@
 #include "ops.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace kt {
 
@@ -47,8 +50,9 @@
 }
 
 // ------------------------------------------------------------ call adapters
-// One adapter per argument shape of the library; the table below picks one
-// by overload on the operation's own type.
+// The shapes with exactly one step a side have an adapter each; all others go
+// through one template that reads the shape from the parameter types. The
+// table below picks one by overload on the operation's own type.
 namespace {
 
 using Planes = std::array<Kro8u*, 4>;
@@ -124,103 +128,56 @@
     };
 }
 
-// Subsampled images: a step for each plane, two planes (luma and chroma
-// pairs), or rows packed without steps.
-using PackedToPlanesS = KroStatus (*)(const Kro8u*, int, Kro8u* const*, const int*, kroiSize);
-using Planes1ToPlanesS = KroStatus (*)(const Kro8u* const*, int, Kro8u* const*, const int*, kroiSize);
-using PackedToP2 = KroStatus (*)(const Kro8u*, int, Kro8u*, int, Kro8u*, int, kroiSize);
-using PlanesSToPacked = KroStatus (*)(const Kro8u* const*, const int*, Kro8u*, int, kroiSize);
-using PlanesSToPackedFill = KroStatus (*)(const Kro8u* const*, const int*, Kro8u*, int, kroiSize, Kro8u);
-using P2ToPacked = KroStatus (*)(const Kro8u*, int, const Kro8u*, int, Kro8u*, int, kroiSize);
-using P2ToPackedFill = KroStatus (*)(const Kro8u*, int, const Kro8u*, int, Kro8u*, int, kroiSize, Kro8u);
-using PlanesSToPlanes1 = KroStatus (*)(const Kro8u* const*, const int*, Kro8u* const*, int, kroiSize);
-using PackedToPlanesTight = KroStatus (*)(const Kro8u*, Kro8u* const*, kroiSize);
-using PlanesToPlanesTight = KroStatus (*)(const Kro8u* const*, Kro8u* const*, kroiSize);
-using PlanesToPackedTight = KroStatus (*)(const Kro8u* const*, Kro8u*, kroiSize);
-using P2ToPlanesS = KroStatus (*)(const Kro8u*, int, const Kro8u*, int, Kro8u* const*, const int*, kroiSize);
-using PlanesSToP2 = KroStatus (*)(const Kro8u* const*, const int*, Kro8u*, int, Kro8u*, int, kroiSize);
-using PlanesSToPlanesS = KroStatus (*)(const Kro8u* const*, const int*, Kro8u* const*, const int*, kroiSize);
-
-// Each destination plane is passed with its own step from stepsOf, because subsampled chroma
-// planes have shorter rows than luma.
-Call adapt(PackedToPlanesS f) {
-    return [f](const Image& s, Image& d) { return f(s.data(0), s.step[0], planesOf(d).data(), stepsOf(d).data(), s.roi()); };
-}
-// Source planes share s.step[0]; destination planes have one step each.
-Call adapt(Planes1ToPlanesS f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), s.step[0], planesOf(d).data(), stepsOf(d).data(), s.roi()); };
-}
-// The two destination planes are passed separately: data(0) with step[0] and data(1) with step[1].
-Call adapt(PackedToP2 f) {
-    return [f](const Image& s, Image& d) { return f(s.data(0), s.step[0], d.data(0), d.step[0], d.data(1), d.step[1], s.roi()); };
-}
-// Source planes each with their own step, into a packed destination.
-Call adapt(PlanesSToPacked f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), stepsOf(s).data(), d.data(0), d.step[0], s.roi()); };
-}
-// As PlanesSToPacked, with 255 for the destination channel the source lacks.
-Call adapt(PlanesSToPackedFill f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), stepsOf(s).data(), d.data(0), d.step[0], s.roi(), 255); };
-}
-// Two source planes, each with its own step, into a packed destination.
-Call adapt(P2ToPacked f) {
-    return [f](const Image& s, Image& d) { return f(s.data(0), s.step[0], s.data(1), s.step[1], d.data(0), d.step[0], s.roi()); };
-}
-// As P2ToPacked, with 255 for the destination channel the source lacks.
-Call adapt(P2ToPackedFill f) {
-    return [f](const Image& s, Image& d) { return f(s.data(0), s.step[0], s.data(1), s.step[1], d.data(0), d.step[0], s.roi(), 255); };
-}
-// Per-plane source steps; the destination planes all use d.step[0].
-Call adapt(PlanesSToPlanes1 f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), stepsOf(s).data(), planesOf(d).data(), d.step[0], s.roi()); };
-}
-// No steps are passed: the library receives only the pointers and the size.
-Call adapt(PackedToPlanesTight f) {
-    return [f](const Image& s, Image& d) { return f(s.data(0), planesOf(d).data(), s.roi()); };
-}
-Call adapt(PlanesToPlanesTight f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), planesOf(d).data(), s.roi()); };
-}
-Call adapt(PlanesToPackedTight f) {
-    return [f](const Image& s, Image& d) { return f(planesOf(s).data(), d.data(0), s.roi()); };
-}
-// Two source planes passed separately into destination planes that each have their own step.
-Call adapt(P2ToPlanesS f) {
-    return [f](const Image& s, Image& d) {
-        return f(s.data(0), s.step[0], s.data(1), s.step[1], planesOf(d).data(), stepsOf(d).data(), s.roi());
-    };
-}
-Call adapt(PlanesSToP2 f) {
-    // Planar source with a step per plane into two destination planes passed separately.
-    return [f](const Image& s, Image& d) {
-        return f(planesOf(s).data(), stepsOf(s).data(), d.data(0), d.step[0], d.data(1), d.step[1], s.roi());
-    };
-}
 // Strip filters: the whole image is one strip (the three strip bits together).
 constexpr int kWholeImage = 21;
 
-// A template over the strip parameter's type, so one adapter fits every strip filter of this shape
-// whatever type it declares for that argument; kWholeImage is cast to that type.
-template <class Strip>
-Call adapt(KroStatus (*f)(const Kro8u*, int, const Kro8u*, int, Kro8u*, int, kroiSize, Strip)) {
-    return [f](const Image& s, Image& d) {
-        return f(s.data(0), s.step[0], s.data(1), s.step[1], d.data(0), d.step[0], s.roi(), static_cast<Strip>(kWholeImage));
-    };
-}
-// The same for a strip filter that reads two source planes and writes destination planes, each
-// with its own step.
-template <class Strip>
-Call adapt(KroStatus (*f)(const Kro8u*, int, const Kro8u*, int, Kro8u* const*, const int*, kroiSize, Strip)) {
-    return [f](const Image& s, Image& d) {
-        return f(s.data(0), s.step[0], s.data(1), s.step[1], planesOf(d).data(), stepsOf(d).data(), s.roi(),
-                 static_cast<Strip>(kWholeImage));
-    };
-}
-// Both sides with a step for each plane.
-Call adapt(PlanesSToPlanesS f) {
-    return [f](const Image& s, Image& d) {
-        return f(planesOf(s).data(), stepsOf(s).data(), planesOf(d).data(), stepsOf(d).data(), s.roi());
-    };
+// Subsampled images: a step for each plane, two planes (luma and chroma
+// pairs), or rows packed without steps. Arguments fills the parameters of one
+// such call from left to right. A parameter's type says what it takes, and a
+// type without a next() does not compile.
+class Arguments {
+public:
+    Arguments(const Image& s, Image& d) : src(s), dst(d), srcSteps(stepsOf(s)), dstSteps(stepsOf(d)) {}
+
+    // Planes passed one by one: a side's first pointer is its plane 0, its second is plane 1.
+    void next(const Kro8u*& p) { p = src.data(srcPlane); steps = &srcSteps[srcPlane++]; }
+    void next(Kro8u*& p) { p = dst.data(dstPlane); steps = &dstSteps[dstPlane++]; }
+    // All planes of a side, looked up only when asked for: a packed side has no plane per channel.
+    void next(const Kro8u* const*& p) { srcPlanes = planesOf(src); p = srcPlanes.data(); steps = srcSteps.data(); }
+    void next(Kro8u* const*& p) { dstPlanes = planesOf(dst); p = dstPlanes.data(); steps = dstSteps.data(); }
+    // Steps belong to the pointer before them: one for each plane, or a single one, which after a
+    // list of planes is the first plane's. An int after the size is the strip of a filter.
+    void next(const int*& v) { v = steps; }
+    void next(int& v) { v = sized ? kWholeImage : *steps; }
+    void next(kroiSize& v) { v = src.roi(); sized = true; }
+    // A fourth channel the source lacks is made opaque.
+    void next(Kro8u& v) { v = 255; }
+
+private:
+    const Image& src;
+    Image& dst;
+    CPlanes srcPlanes{};
+    Planes dstPlanes{};
+    std::array<int, 4> srcSteps, dstSteps;
+    const int* steps = nullptr;  // those of the last pointer given out
+    int srcPlane = 0, dstPlane = 0;
+    bool sized = false;
+};
+
+template <class... Args, std::size_t... I>
+KroStatus callWith(KroStatus (*f)(Args...), const Image& s, Image& d, std::index_sequence<I...>) {
+    Arguments from(s, d);
+    std::tuple<Args...> args;
+    // Braces, unlike call parentheses, evaluate left to right, which a step after its pointer needs.
+    const int inOrder[] = {(from.next(std::get<I>(args)), 0)...};
+    static_cast<void>(inOrder);
+    return f(std::get<I>(args)...);
+}
+
+// Every shape without an overload of its own above.
+template <class... Args>
+Call adapt(KroStatus (*f)(Args...)) {
+    return [f](const Image& s, Image& d) { return callWith(f, s, d, std::index_sequence_for<Args...>{}); };
 }
 
 }  // namespace
@@ -235,8 +192,9 @@
 // One line per library operation: exported name, source format, destination
 // format, model. An operation of a new family may also need its formats in
 // formats() (and a Family for channels that are not RGB, YUV or grey), its
-// model in models(), and an adapter above if its arguments have a new shape;
-// an operation with parameters of its own can give a lambda in place of
+// model in models(), and a next() in Arguments if it takes a new type;
+// an operation with parameters of its own (such as an int after the size that
+// is not a strip, which adapt() would set to 21) can give a lambda in place of
 // adapt(). convert, list and demo pick every line up by themselves.
 // A format pair that several lines reach goes to the line that needs the
 // least repacking (see repackCost), the earlier line on a tie.
